`setcolorspace` throws its operand away, so a program that selects `/DeviceRGB`, `/DeviceGray` or `/DeviceCMYK` keeps painting in the previous colour instead of starting from black. A pattern space such as `[/Pattern /DeviceRGB]` is lost as well, although the graphics state has `patternSpace` for it.

Selecting a device space, by name or as an array, should make its black the current colour in both the page content and the state. A pattern space should record the device space beneath it, until another colour or space is chosen. Other operands must still be accepted without an error or a colour change.

`SetcolorspaceOperator::execute` is one call to `popAndDrop(in, 1)`, and its comment says that neither the content text nor the stored colour model changes. That keeps the operand stack balanced, but in PostScript `setcolorspace` also does something visible: it selects the space and resets the current colour to that space's initial value. For the three device spaces the initial value is black. A program that relies on the reset therefore paints in whatever colour came before it.

Take `1 0 0 setrgbcolor /DeviceRGB setcolorspace`. Today the content text receives `1 0 0 RG 1 0 0 rg ` from the first operator and nothing from the second, and the state still holds red. Whatever is filled next comes out red, although the program has asked for black. With the new behaviour the second operator appends `0 0 0 RG 0 0 0 rg `, and the state holds the RGB model with three zeros.

The second loss concerns patterns. `GraphicsState` has a field `patternSpace`, documented as the colour model under a pattern colour space that `setcolorspace` named, with -1 for none. The operator that is supposed to fill the field never touches it. After `[/Pattern /DeviceCMYK] setcolorspace` it is still at its default of -1, whereas it should be `kColorCmyk`, which is 2.

For a device space I need to write a colour and record it, which is what `setrgbcolor`, `setcmykcolor` and `setgray` already do. Each of them calls `writeColor` with a component count and two operator strings, then `setColor` with a model and the same count again. If `setcolorspace` chose among those literals itself, the operator strings and counts would be spelled out in a second place. I prefer to describe each device space once, in a small `DeviceSpace` record that holds its PostScript name, model, component count, the two PDF operators and the initial colour.

`writeColor` then takes such a record instead of a count and two strings. A new `setDeviceColor` joins the writing and the recording, in the same order as today. The order matters because `appendNumber` raises an error for a number that is not finite, and in that case the state must not already claim the new colour. The three direct setters shrink to popping their operands and one call, and their content text stays exactly the same, since the strings and counts carry over unchanged.

`sethsbcolor` cannot use `setDeviceColor`. It writes the converted RGB values but stores the original HSB numbers, so the written colour and the recorded colour differ by design. It keeps its separate `setColor` call, and only its call to `writeColor` changes, to pass `kDeviceRgb`.

The initial colours deserve care, because black is not all zeros in every model. In gray and RGB it is, but in CMYK four zeros mean no ink, which is white. The CMYK record therefore starts at 0 0 0 1, and `/DeviceCMYK setcolorspace` writes `0 0 0 1 K 0 0 0 1 k `. A shortcut that zeroed the components for every space would be wrong for exactly this one.

A colour space operand can be a plain name or an array whose first element is the name, so `/DeviceRGB` and `[/DeviceRGB]` have to mean the same thing. `colorSpaceFamily` returns the name in either form and an empty string for anything else. The element lookup goes through `ObjectStack::at`, which gives null when the index is out of range, so an empty array needs no length check of its own. The space under a pattern may also be written either way, and the same function reads it, so `[/Pattern [/DeviceRGB]]` gives the same result as `[/Pattern /DeviceRGB]`.

For a pattern space I record the underlying model and leave the content text and the stored colour alone. No pattern has been chosen at that point, so there is nothing useful to write yet. Keeping the stored colour also keeps the state in step with what the PDF side still has. A bare `/Pattern`, or `[/Pattern]` with no second element, has no underlying space and leaves `patternSpace` at -1.

Once the field is filled in, it also has to be cleared. In PostScript `setrgbcolor` and its relatives replace the colour space along with the colour, so a pattern space recorded earlier is no longer current after them. I put the reset into `setColor`, because all four direct setters and the device branch of `setcolorspace` go through it. Without the reset, `[/Pattern /DeviceRGB] setcolorspace 0.5 setgray` would leave RGB recorded under a pattern space that is no longer selected.

Other families, `Indexed` or `Separation` for example, have no entry among the device spaces. I considered raising an error for them, but today such an operand is accepted, and pages that get through now should not begin to fail. They still change neither the content text nor the colour. The one difference is that they set `patternSpace` to -1, because selecting another space ends the pattern space. An operand that is not a name or an array, such as an integer, goes the same way.

The operand is now examined and not just dropped, so it has to stay alive while its names are read. Holding it in an `Operand` does that and releases it at the end, also when something throws. `colorSpaceFamily` returns a `std::string` by value, so no reference into the operand outlives it.

One thing still has to be checked elsewhere: whatever reads `patternSpace` will now see values other than -1. That is probably the code that sets a pattern colour with its own components, and the field's documentation describes precisely these values, so I expect it to be ready for them. The colour queries gain too. Because the state records the model of the selected space, `currentrgbcolor` straight after `/DeviceRGB setcolorspace` answers 0 0 0 even if the previous colour was stored as gray.

Tests should pin down the content text and state for each of the three device spaces after a different colour, with the name and the array form giving the same result, and CMYK checked for its final 1. For patterns they should check that `[/Pattern /DeviceRGB]` records `kColorRgb` and writes nothing, that a bare `/Pattern` records -1, and that a later `setgray` clears a recorded space. An `Indexed` array should leave the text and colour as they were and the operand stack empty. The texts of the four direct setters are worth asserting as well, since they now take their operators from the shared records.

@@ -21,14 +21,40 @@
 // The weights add up to 1, so equal components give back the same value and white stays 1.
 double grayOfRgb(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 
+// A device colour space that PostScript and PDF share: its PostScript name, the model the state
+// records for it, its number of components, the PDF operators that set a colour in it, and the
+// colour that setcolorspace starts it with.
+struct DeviceSpace {
+    const char* family;
+    int32_t model;
+    int components;
+    const char* strokeOp;
+    const char* fillOp;
+    double initial[4];
+};
+
+// Each space starts out black. In CMYK that takes full black ink, so the last component is 1
+// there; four zeros would be white.
+const DeviceSpace kDeviceGray = {"DeviceGray", kColorGray, 1, " G ", " g ", {0, 0, 0, 0}};
+const DeviceSpace kDeviceRgb = {"DeviceRGB", kColorRgb, 3, " RG ", " rg ", {0, 0, 0, 0}};
+const DeviceSpace kDeviceCmyk = {"DeviceCMYK", kColorCmyk, 4, " K ", " k ", {0, 0, 0, 1}};
+
+// The device space with this PostScript name; null for any other family.
+const DeviceSpace* findDeviceSpace(const std::string& family) {
+    for (const DeviceSpace* space : {&kDeviceGray, &kDeviceRgb, &kDeviceCmyk}) {
+        if (family == space->family) return space;
+    }
+    return nullptr;
+}
+
 // "v1 v2 ... OP v1 v2 ... op ": the stroking and the non-stroking colour.
-void writeColor(Postscript2Pdf& c, const double* v, int n, const char* strokeOp, const char* fillOp) {
+void writeColor(Postscript2Pdf& c, const double* v, const DeviceSpace& space) {
     // PostScript has one current colour but PDF keeps separate ones for stroking and filling, so
     // the same values are written twice. For 1 0 0 setrgbcolor that is 1 0 0 with RG, then 1 0 0
     // with rg. The operator strings bring their own leading space, so a separator is needed only
     // between values.
-    for (const char* op : {strokeOp, fillOp}) {
-        for (int i = 0; i < n; ++i) {
+    for (const char* op : {space.strokeOp, space.fillOp}) {
+        for (int i = 0; i < space.components; ++i) {
             if (i) c.append(" ");
             c.appendNumber(v[i]);
         }
@@ -41,6 +67,31 @@
     // Components the model does not use are set to 0, so nothing of an earlier colour with more
     // components remains.
     for (int i = 0; i < 4; ++i) s.color[i] = i < n ? v[i] : 0;
+    // Setting a colour directly also selects its space, so a pattern space chosen before is no
+    // longer the current one.
+    s.patternSpace = -1;
+}
+
+// Writes the colour and then records it. A number that cannot be written raises an error in the
+// first step, so the state keeps the old colour.
+void setDeviceColor(Postscript2Pdf& c, const DeviceSpace& space, const double* v) {
+    writeColor(c, v, space);
+    setColor(c.currentState(), space.model, v, space.components);
+}
+
+// One element of a colour space given as an array; null past its end, and null for a space that
+// is not an array.
+const PostscriptObject* colorSpaceElement(const PostscriptObject* space, int64_t index) {
+    if (!space || space->type != ps_array) return nullptr;
+    return static_cast<const ArrayObject*>(space)->elements().at(index);
+}
+
+// The family of a colour space: /DeviceRGB and [/DeviceRGB] both give "DeviceRGB". An operand
+// that names no family gives an empty text.
+std::string colorSpaceFamily(const PostscriptObject* space) {
+    if (space && space->type == ps_array) space = colorSpaceElement(space, 0);
+    if (!space || space->type != ps_name) return std::string();
+    return static_cast<const NameObject*>(space)->text;
 }
 
 void pushReals(Interpreter& in, const double* v, int n) {
@@ -120,15 +171,14 @@
 void SetrgbcolorOperator::execute(Interpreter& in) {
     double v[3];
     popNumbers(in, 3, v);
-    writeColor(*converter, v, 3, " RG ", " rg ");
-    setColor(converter->currentState(), kColorRgb, v, 3);
+    setDeviceColor(*converter, kDeviceRgb, v);
 }
 
 void SethsbcolorOperator::execute(Interpreter& in) {
     double v[3], rgb[3];
     popNumbers(in, 3, v);
     hsbToRgb(v[0], v[1], v[2], &rgb[0], &rgb[1], &rgb[2]);
-    writeColor(*converter, rgb, 3, " RG ", " rg ");
+    writeColor(*converter, rgb, kDeviceRgb);
     // PDF has no HSB colour operator, so the content gets the RGB values, while the state keeps
     // the original HSB numbers for currenthsbcolor to return exactly.
     setColor(converter->currentState(), kColorHsb, v, 3);
@@ -137,15 +187,13 @@
 void SetcmykcolorOperator::execute(Interpreter& in) {
     double v[4];
     popNumbers(in, 4, v);
-    writeColor(*converter, v, 4, " K ", " k ");
-    setColor(converter->currentState(), kColorCmyk, v, 4);
+    setDeviceColor(*converter, kDeviceCmyk, v);
 }
 
 void SetgrayOperator::execute(Interpreter& in) {
     double v[1];
     popNumbers(in, 1, v);
-    writeColor(*converter, v, 1, " G ", " g ");
-    setColor(converter->currentState(), kColorGray, v, 1);
+    setDeviceColor(*converter, kDeviceGray, v);
 }
 
 void CurrentrgbcolorOperator::execute(Interpreter& in) {
@@ -188,9 +236,23 @@
     in.operandStack.push(new RealObject(gray));
 }
 
-// The operand is dropped without a look at its type; neither the content text nor the stored
-// colour model changes.
-void SetcolorspaceOperator::execute(Interpreter& in) { popAndDrop(in, 1); }
+// A device space becomes current with its initial colour, black, in the content text and in the
+// state. A pattern space only records the device space under it. Any other operand is accepted
+// and changes no colour.
+void SetcolorspaceOperator::execute(Interpreter& in) {
+    Operand<PostscriptObject> space(in.operandStack.pop());
+    const std::string family = colorSpaceFamily(space.get());
+    if (const DeviceSpace* device = findDeviceSpace(family)) {
+        setDeviceColor(*converter, *device, device->initial);
+        return;
+    }
+    // [/Pattern /DeviceRGB] has RGB under it, while /Pattern alone has nothing. Nothing is written
+    // here, because no pattern has been chosen yet.
+    const DeviceSpace* under = nullptr;
+    if (family == "Pattern") under = findDeviceSpace(colorSpaceFamily(colorSpaceElement(space.get(), 1)));
+    // Assigned for the other families too: they also end an earlier pattern space.
+    converter->currentState().patternSpace = under ? under->model : -1;
+}
 
 // --- line ------------------------------------------------------------------------
 
